Several workbook tests prove less than their names and comments claim. The test for clearing a cell with empty text never saves and never looks at the formatting. The chart sheet described as lying between two worksheets really comes last. The tests for cell order, for overwriting a formula and for filling the change history template leave written values unchecked in the saved file. A workbook that loses formatting, picks the wrong sheet or misplaces a value could therefore pass. Please make these tests check what they claim, against the saved file, without changing the program.

The tests of the workbook component are meant to judge it by what ends up in the saved file, because that is what the operator's spreadsheet opens. A few of them fall short of that. They either look only at the open `Workbook`, or they set up a situation that differs from their comment, or they write values and then check something else. My aim is to close the distance between what each of these tests says and what it proves, and to leave the component itself alone.

The clearest case is `AnEmptyTextClearsTheValueOnly`. It writes one cell A1 with `s="0"`, calls `setText(1, 1, QString())` and compares the cell with an empty `CellValue` in the same open `Workbook`. Its comment even admits that only the value is checked. The word "Only" in the name promises that the formatting survives, and `Worksheet::setText` is documented to behave that way, but nothing here would notice if the style were lost.

Adding a style check to the present setup would not be enough. Style index 0 is the default, so a cell that loses its `s` attribute looks the same to a reader as one that keeps `s="0"`. I therefore append a second cell format with `numFmtId="3"` to the stylesheet and give the cells `s="1"`. If clearing dropped the format, the saved attribute would be missing or different, and the comparison with "1" would fail.

I also want more than one stored form in that test, because text can sit inline or in the shared strings, while a number sits directly in `v`. The new row has inline text "x" in A1, a shared string "y" in B1 and the number 7 in C1. All three are cleared. D1 holds 8 and is left alone, so the test also shows that clearing does not spill into the next cell.

Before clearing, the test reads A1, B1 and C1 and expects "x", "y" and 7. Without that step, a mistake in the hand-written XML could leave a cell empty from the start, and the later comparison with an empty `CellValue` would succeed for the wrong reason. After saving, a fresh `Workbook` reads the values and `Saved` reads the `s` attributes, so neither result depends on memory held by the first `Workbook`.

The chart sheet test has a fault in its setup. One comment says that the chart sheet is listed between the worksheets, while the code inserts its entry just before `</sheets>`, which is after both of them. The list then reads 明細, 集計, グラフ. A component that counted worksheets correctly but used the position as an index into the whole list would still return 集計 for `sheet(2)`, so the position checks would pass.

With the entry placed before the one for 集計, the list reads 明細, グラフ, 集計. The same faulty indexing would now return グラフ for position 2, and the name check would fail. A correct component still returns 集計, because `sheet` is documented to number worksheets only, in the workbook's order. I locate the insertion point by searching for the 集計 entry, and I assert that it was found, so that a change in how the book is built gives a clear failure instead of an exception from `replace`.

That test also never saves. The number 5 is written through the name 集計 and read back through position 2 of the same `Workbook`, so a wrong link between a sheet and its part would stay hidden if both lookups shared the mistake. After the save I look in the package itself: `sheet2.xml` must have A1 with the value 5, and `sheet1.xml` must have no cell. I also check that the three sheet names keep their order and that the chart sheet part is still there, since a save that dropped a sheet the component does not count would lose the user's data.

In the test for new cells, the checks near its end compare the list of cell references, the dimension and the missing `spans`. All of these concern addresses. If the values meant for A2 and AA2 were swapped, the references would still be B1, A2, B2, AA2, A5, C5 and the test would pass. I read the six cells back from a fresh `Workbook`. For example, A2 must give 3 and AA2 must give 2, so such a swap now fails. B2 must still give 7, which shows that the neighbour of the inserted cells keeps its number.

The formula test has a similar gap. It checks that A1 keeps `s="1"` and that its `f` element is gone, but not the number that replaces the old result. If the formula were removed and its cached value left behind, both of those checks would hold while the file showed the wrong number. I add a read of A1 through a fresh `Workbook`, which must give 1500, and a check that the cell has no `t` attribute, because a cell marked as text would not be a number to the spreadsheet.

The template test that fills in change history reads back only four cells: one heading, one text of row 2, one number and the text "0001900". A heading overwritten in another column, or a text placed one column off outside those cells, would go unnoticed. I compare every heading of row 1 and every entry of `texts` in row 2, and then the separate cells of rows 2 to 4. The heading and the text that are checked today fall inside the two loops, at columns 9 and 5, so no present check is lost.

For that comparison the expected texts have to outlive the block in which the workbook is filled, so `texts` moves in front of it. The eleven headings are needed by two tests, and a second copy of the list could drift from the first. I therefore put them in a small function, `changeHistHeadings`, next to the template tests and let both use it. Each loop has a `SCOPED_TRACE` with the column, so a failure says where it occurred.

I considered a general helper that compares an entire sheet with a table of expected values. It would hide the point of each test, and these tests need different things: attributes in one, sheet order in another, plain values in the rest. Direct expectations are longer but easier to read when one fails. In the saved XML I compare the number 5 as a double and not as text, since the spelling of a number in the file is not what this test is about.

All new expectations rest on behaviour the component documents or on values the tests themselves write, so I expect them to hold with the component as it is. The one assumption I cannot derive from these lines is that a save carries over the chart sheet's entry and part untouched. The component is meant to fill copied templates and save them in place, so this is probably the case, but it is the first thing to check when the tests run.

@@ -146,6 +146,16 @@
     EXPECT_EQ(saved.attr("xl/worksheets/sheet1.xml", "dimension", "ref"), "A1:AA5");
     // A stale span would hide the new cells from readers that trust it.
     EXPECT_EQ(saved.attr("xl/worksheets/sheet1.xml", "sheetData/row[@r='2']", "spans"), "");
+
+    // The references alone would also match if two values had changed places.
+    Workbook reopened(path);
+    Worksheet ws = reopened.sheet(1);
+    EXPECT_EQ(ws.cell(1, 2), CellValue::ofText(QStringLiteral("x")));
+    EXPECT_EQ(ws.cell(2, 1), CellValue::ofNumber(3));
+    EXPECT_EQ(ws.cell(2, 2), CellValue::ofNumber(7));
+    EXPECT_EQ(ws.cell(2, 27), CellValue::ofNumber(2));
+    EXPECT_EQ(ws.cell(5, 1), CellValue::ofNumber(4));
+    EXPECT_EQ(ws.cell(5, 3), CellValue::ofNumber(1));
 }
 
 TEST_F(WorkbookTest, OverwritingKeepsTheCellFormatAndDropsTheFormula)
@@ -165,6 +175,10 @@
     }
     Saved saved(path);
     EXPECT_EQ(saved.attr("xl/worksheets/sheet1.xml", "//c[@r='A1']", "s"), "1");
+    // The new number, stored as a number, has taken the place of the formula's last result.
+    EXPECT_EQ(saved.attr("xl/worksheets/sheet1.xml", "//c[@r='A1']", "t"), "");
+    Workbook reopened(path);
+    EXPECT_EQ(reopened.sheet(1).cell(1, 1), CellValue::ofNumber(1500));
     EXPECT_FALSE(saved.xml("xl/worksheets/sheet1.xml").select_node("//c[@r='A1']/f"));
     // The calculation chain named a formula that is gone; Excel rebuilds a
     // missing chain but reports a wrong one as damage.
@@ -172,28 +186,59 @@
     EXPECT_EQ(saved.bytes("xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
 }
 
-// A null QString reads back as an empty cell; the test only checks the value.
+// A1 to C1 hold inline text, a shared string and a number. Once cleared and saved they read back
+// as empty cells but keep s="1", which unlike the default 0 cannot be lost unnoticed. D1 is not
+// cleared and keeps its number.
 TEST_F(WorkbookTest, AnEmptyTextClearsTheValueOnly)
 {
-    const QString path = write(oneSheet(R"(<sheetData><row r="1"><c r="A1" s="0" t="inlineStr"><is><t>x</t></is></c></row></sheetData>)"));
-    Workbook book(path);
-    book.sheet(1).setText(1, 1, QString());
-    EXPECT_EQ(book.sheet(1).cell(1, 1), CellValue{});
+    Book b = oneSheet(R"(<sheetData><row r="1"><c r="A1" s="1" t="inlineStr"><is><t>x</t></is></c>)"
+                      R"(<c r="B1" s="1" t="s"><v>0</v></c><c r="C1" s="1"><v>7</v></c>)"
+                      R"(<c r="D1" s="1"><v>8</v></c></row></sheetData>)");
+    b.sharedItems = "<si><t>y</t></si>";
+    b.styles.replace(b.styles.find("</cellXfs>"), 0, R"(<xf numFmtId="3" fontId="0" fillId="0" borderId="0" xfId="0"/>)");
+    const QString path = write(b);
+    {
+        Workbook book(path);
+        Worksheet ws = book.sheet(1);
+        // The cells must have something to clear.
+        EXPECT_EQ(ws.cell(1, 1), CellValue::ofText(u("x")));
+        EXPECT_EQ(ws.cell(1, 2), CellValue::ofText(u("y")));
+        EXPECT_EQ(ws.cell(1, 3), CellValue::ofNumber(7));
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(column);
+            ws.setText(1, column, QString());
+            EXPECT_EQ(ws.cell(1, column), CellValue{});
+        }
+        book.save();
+    }
+    Workbook reopened(path);
+    Worksheet ws = reopened.sheet(1);
+    Saved saved(path);
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ws.cell(1, column), CellValue{});
+        const std::string xpath = "//c[@r='" + std::string(1, char('A' + column - 1)) + "1']";
+        EXPECT_EQ(saved.attr("xl/worksheets/sheet1.xml", xpath.c_str(), "s"), "1");
+    }
+    EXPECT_EQ(ws.cell(1, 4), CellValue::ofNumber(8));
 }
 
 // --- Worksheets and the built template --------------------------------------
 
 TEST_F(WorkbookTest, SheetsAreTakenByPositionOrByNameAndChartSheetsDoNotCount)
 {
-    // Two worksheets are built, and then a chart sheet entry is added at the end of the sheets
+    // Two worksheets are built, and then a chart sheet entry is put between them in the sheets
     // list, with its relationship and part.
     Book b;
     b.sheets = {{"明細", "<sheetData/>"}, {"集計", "<sheetData/>"}};
     b.workbookExtra = "";
-    // A chart sheet listed between them is no worksheet.
+    // A chart sheet listed between them is no worksheet: 集計 is the third entry of the list but
+    // the second worksheet.
     Parts p = b.parts();
     std::string &wb = p["xl/workbook.xml"];
-    wb.replace(wb.find("</sheets>"), 0, R"(<sheet name="グラフ" sheetId="9" r:id="rIdG"/>)");
+    const size_t second = wb.find("<sheet name=\"集計\"");
+    ASSERT_NE(second, std::string::npos);
+    wb.replace(second, 0, R"(<sheet name="グラフ" sheetId="9" r:id="rIdG"/>)");
     std::string &rels = p["xl/_rels/workbook.xml.rels"];
     rels.replace(rels.find("</Relationships>"), 0,
                  std::string("<Relationship Id=\"rIdG\" Type=\"") + RelTypes + "chartsheet\" Target=\"chartsheets/sheet1.xml\"/>");
@@ -210,6 +255,26 @@
     book.sheet(QStringLiteral("集計")).setNumber(1, 1, 5);
     EXPECT_EQ(book.sheet(2).cell(1, 1), CellValue::ofNumber(5));
     EXPECT_EQ(book.sheet(1).cell(1, 1), CellValue{});
+    book.save();
+
+    // The number went into the part of 集計 and not into that of 明細.
+    Saved saved(path);
+    const pugi::xpath_node v = saved.xml("xl/worksheets/sheet2.xml").select_node("//c[@r='A1']/v");
+    EXPECT_EQ(v.node().text().as_double(), 5);
+    EXPECT_FALSE(saved.xml("xl/worksheets/sheet1.xml").select_node("//c"));
+    // The chart sheet does not count, but it must survive the save in its place.
+    std::vector<std::string> names;
+    for (pugi::xpath_node n : saved.xml("xl/workbook.xml").select_nodes("sheets/sheet"))
+        names.push_back(n.node().attribute("name").value());
+    EXPECT_EQ(names, (std::vector<std::string>{"明細", "グラフ", "集計"}));
+    EXPECT_TRUE(saved.has("xl/chartsheets/sheet1.xml"));
+}
+
+// Row 1 of the built template, from column A on.
+QStringList changeHistHeadings()
+{
+    return {u("発注日"), u("発注No"), u("伝票No"), u("行No"), u("商品名"), u("サイズ名"),
+            u("カラー名"), u("SKU"), u("変更項目"), u("変更前"), u("変更後")};
 }
 
 // Every part of the built template must parse as XML and "[Content_Types].xml" must come first;
@@ -228,8 +293,7 @@
 
     Workbook book(copyOfChangeHist());
     ASSERT_EQ(book.sheetCount(), 1);
-    const QStringList headings = {u("発注日"), u("発注No"), u("伝票No"), u("行No"), u("商品名"), u("サイズ名"),
-                                  u("カラー名"), u("SKU"), u("変更項目"), u("変更前"), u("変更後")};
+    const QStringList headings = changeHistHeadings();
     // Row 1 holds exactly the eleven headings, and column 12 is empty.
     for (int column = 1; column <= 12; ++column) {
         SCOPED_TRACE(column);
@@ -243,12 +307,13 @@
 TEST_F(WorkbookTest, ChangeHistoryRowsFillTheCopiedTemplate)
 {
     const QString path = copyOfChangeHist();
+    // Row 2, columns 1 to 9: written below and compared after the reopen.
+    const QStringList texts = {QStringLiteral("240520"), QStringLiteral("1234567"), QStringLiteral("000123"),
+                               QStringLiteral("01"), u("ﾃｨｰｼｬﾂ 半袖"), QStringLiteral("M"), u("ｸﾛ"),
+                               QStringLiteral("4901234567890"), u("数量")};
     {
         Workbook book(path);
         Worksheet ws = book.sheet(1);
-        const QStringList texts = {QStringLiteral("240520"), QStringLiteral("1234567"), QStringLiteral("000123"),
-                                   QStringLiteral("01"), u("ﾃｨｰｼｬﾂ 半袖"), QStringLiteral("M"), u("ｸﾛ"),
-                                   QStringLiteral("4901234567890"), u("数量")};
         for (int column = 1; column <= texts.size(); ++column)
             ws.setText(2, column, texts[column - 1]);
         ws.setNumber(2, 10, 12);
@@ -262,10 +327,22 @@
     }
     Workbook book(path);
     Worksheet ws = book.sheet(1);
-    EXPECT_EQ(ws.cell(1, 9), CellValue::ofText(u("変更項目")));
-    EXPECT_EQ(ws.cell(2, 5), CellValue::ofText(u("ﾃｨｰｼｬﾂ 半袖")));
+    const QStringList headings = changeHistHeadings();
+    for (int column = 1; column <= headings.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ws.cell(1, column), CellValue::ofText(headings[column - 1]));
+    }
+    for (int column = 1; column <= texts.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ws.cell(2, column), CellValue::ofText(texts[column - 1]));
+    }
+    EXPECT_EQ(ws.cell(2, 10), CellValue::ofNumber(12));
     EXPECT_EQ(ws.cell(2, 11), CellValue::ofNumber(10.5));
+    EXPECT_EQ(ws.cell(3, 9), CellValue::ofText(u("売単価")));
+    // Text made of digits keeps its leading zeros; the number beside it stays a number.
     EXPECT_EQ(ws.cell(3, 10), CellValue::ofText(QStringLiteral("0001900")));
+    EXPECT_EQ(ws.cell(3, 11), CellValue::ofNumber(1800));
+    EXPECT_EQ(ws.cell(4, 9), CellValue::ofText(u("数量")));
 
     Saved saved(path);
     // "ﾃｨｰｼｬﾂ 半袖": six half-width katakana, a blank and two full-width.
